Blocks and transactions that carry EIP-4844 blob data lose it in the track1 replies, so an explorer user cannot tell how much blob space a block used or what a blob transaction offered to pay. Please report it. Blocks should gain `blob_gas_used`, `blob_count` and `excess_blob_gas`, and transactions should gain `blob_count` and `max_fee_per_blob_gas`. These members should appear only when the node supplies the data they come from. Blocks and transactions without blob data must keep exactly the reply they have today, because existing clients may depend on it.

`transformBlock` and `transformTransaction` each return an `Object` built from a fixed list of members. A name that is not in the list is dropped silently. For a block, nothing reads `blobGasUsed` or `excessBlobGas`. For a transaction, nothing reads `maxFeePerBlobGas` or `blobVersionedHashes`. The node's data reaches these functions, but the blob part of it goes no further.

The obvious way is to put the new names in the same initializer lists with `parseHexField` and `orNull`. I decide against it, because those helpers turn an absent member into null. Every block from before blobs existed, and every ordinary transaction, would then gain several null members. The endpoints encode these objects straight into the reply, so that would change the output for data that has nothing to do with blobs. Instead I build the existing list into a local `out`, add blob members to it conditionally, and return it.

The condition needs a precise meaning. Some nodes may send an inapplicable member as null instead of leaving it out, and I want both forms to give the same reply. A small helper, `sentMember`, looks a member up and returns a null pointer when it is absent or holds JSON null. The existing `member` stays as it is, since the present fields rely on null passing through.

For blocks, `blob_gas_used` and `excess_blob_gas` go through `parseHexField`, like `gas_used`. That function returns the integer when the text converts and the field unchanged otherwise, so a malformed quantity is treated the same way as in the other hex fields. A sent value of "0x0" becomes 0 and is still reported. That is useful, because it separates a block that supports blobs but holds none from an older block that has no such member.

The block's `blob_count` is derived from the gas. Each blob costs a fixed 131072 gas under EIP-4844, so dividing the used gas by that constant gives the number of blobs. I could count versioned hashes across the block's transactions instead, but that only works when the node returns full transaction objects and not just their hashes. The division needs nothing beyond `blobGasUsed`. If the converted value is not an `int64_t`, the raw field is still passed on as `blob_gas_used` and no count is given, because any number there would be invented.

For transactions, the count comes directly from the length of `blobVersionedHashes`, with one hash per blob. `countTransactions` already does the same test for an array, but it answers 0 for anything else, which would hide the difference between an empty array and a missing one. I therefore move the array test into a helper, `asArray`, that returns a pointer or null. `countTransactions` keeps its result of 0 for a missing or non-array value, and the transaction code adds `blob_count` only when there really is an array. An empty array gives 0.

The fee cap, `max_fee_per_blob_gas`, is a wei amount that can be wider than 64 bits. Passing it through `parseHexField` would give an integer for small caps and text for very large ones, so its type would depend on its size. The transaction's `value` is already copied as the node's text for a similar kind of amount, and I treat the cap the same way.

Take a block with `blobGasUsed` "0x60000" and `excessBlobGas` "0x20000". Today the result contains neither figure. With the change it also has `blob_gas_used` 393216, `blob_count` 3 and `excess_blob_gas` 131072. Take a transaction with `maxFeePerBlobGas` "0x3b9aca00" and two entries in `blobVersionedHashes`. Today both are lost. With the change it gains `blob_count` 2 and `max_fee_per_blob_gas` "0x3b9aca00". A block without the two blob members gives the same members and values under both versions.

`Object` is a sorted map, so the order in which I add members has no effect on the encoded text. The new keys take their alphabetical place, and `blob_count` comes first in both kinds of object. A client that reads members by name is unaffected by this. Any published description of the reply format probably needs the new optional members added, which still has to be checked.

Tests should pin the two examples above as encoded text, along with a block whose `blobGasUsed` is "0x0", which must give 0 for both the gas and the count. A block with both blob members set to null should encode exactly like one without them. A `blobGasUsed` of "zz" should come back as that text with no `blob_count`. A non-array `blobVersionedHashes` should add nothing, and `countTransactions` should still return 0 for a null pointer and for a non-array value.

@@ -3,7 +3,8 @@
  * timestamps, arbitrary-precision balances and ether decimals. It also rebuilds block and
  * transaction objects under snake_case keys. member, asString and orNull let an absent member or a
  * non-string field pass through as null rather than fail. bigInt holds the GMP integer that
- * hexToBigInt fills and weiToEther reads through MPFR.
+ * hexToBigInt fills and weiToEther reads through MPFR. The blob members (EIP-4844) appear in a
+ * rebuilt object only when the node sent the data for them, so other objects keep their shape.
  */
 #include "api/track1/conversions.h"
 
@@ -39,6 +40,20 @@
 
 Value orNull(const Value* v) {
   return v ? *v : Value(nullptr);
+}
+
+// The gas that one blob costs, fixed by EIP-4844.
+constexpr int64_t kGasPerBlob = 131072;
+
+const platform::json::Array* asArray(const Value* v) {
+  return v ? std::get_if<platform::json::Array>(&v->storage()) : nullptr;
+}
+
+// Like member, but a member that the node sent as null counts as absent too.
+const Value* sentMember(const Object& o, std::string_view name) {
+  const Value* v = member(o, name);
+  if (!v || std::holds_alternative<std::nullptr_t>(v->storage())) return nullptr;
+  return v;
 }
 
 }  // namespace
@@ -76,8 +91,7 @@
 }
 
 int64_t countTransactions(const Value* txs) {
-  if (!txs) return 0;
-  const auto* list = std::get_if<platform::json::Array>(&txs->storage());
+  const platform::json::Array* list = asArray(txs);
   // A missing member or a non-array value gives 0.
   return list ? static_cast<int64_t>(list->size()) : 0;
 }
@@ -141,7 +155,7 @@
 Object transformBlock(const Object& block) {
   // Hex quantities become integers, the hashes and miner are copied or set to null, and the
   // transaction count is the array length.
-  return Object{
+  Object out{
       {"gas_limit", parseHexField(member(block, "gasLimit"))},
       {"gas_used", parseHexField(member(block, "gasUsed"))},
       {"hash", orNull(member(block, "hash"))},
@@ -151,11 +165,23 @@
       {"timestamp", parseHexTimestamp(member(block, "timestamp"))},
       {"transaction_count", countTransactions(member(block, "transactions"))},
   };
+  if (const Value* sent = sentMember(block, "blobGasUsed")) {
+    const Value used = parseHexField(sent);
+    out.emplace("blob_gas_used", used);
+    // Text that did not convert is passed on above and gives no count.
+    if (const auto* gas = std::get_if<int64_t>(&used.storage())) {
+      out.emplace("blob_count", *gas / kGasPerBlob);
+    }
+  }
+  if (const Value* excess = sentMember(block, "excessBlobGas")) {
+    out.emplace("excess_blob_gas", parseHexField(excess));
+  }
+  return out;
 }
 
 Object transformTransaction(const Object& tx) {
   // "value" is copied as the node's text, not converted to an integer.
-  return Object{
+  Object out{
       {"block_number", parseHexField(member(tx, "blockNumber"))},
       {"from", orNull(member(tx, "from"))},
       {"hash", orNull(member(tx, "hash"))},
@@ -163,6 +189,15 @@
       {"to", orNull(member(tx, "to"))},
       {"value", orNull(member(tx, "value"))},
   };
+  // The fee cap is in wei and may exceed 64 bits, so it stays the node's text like "value".
+  if (const Value* cap = sentMember(tx, "maxFeePerBlobGas")) {
+    out.emplace("max_fee_per_blob_gas", *cap);
+  }
+  // The transaction carries one versioned hash per blob.
+  if (const auto* hashes = asArray(member(tx, "blobVersionedHashes"))) {
+    out.emplace("blob_count", static_cast<int64_t>(hashes->size()));
+  }
+  return out;
 }
 
 }  // namespace track1
